When the program disables or hides the control that has the keyboard focus, the focus does not move on to another control. After a button's handler disables that button, for example, typing reaches no control until the user clicks somewhere. When the focused control is disabled or hidden, the focus should go to the next control of the form that accepts Tab, wrapping round at the end. The same should happen when the focus is inside a picture box that is disabled or hidden. If no other control qualifies, behaviour stays as today. Receiving the focus this way must not select an option button.

In `update`, the `Prop::Visible` case calls `ShowWindow` and the `Prop::Enabled` case calls `EnableWindow`, and neither looks at the keyboard focus. Windows does not choose a sensible successor by itself. Disabling the focused window leaves the thread with no focus window, and hiding a focused child hands the focus to its parent. Either way the next keystroke reaches no control, although the form still looks active. A button that disables itself in its own Click handler is the most ordinary way to get there.

Both property changes pass through these two cases, so this is the right place to act. I want the focus to leave before the window call, not after it. If I wait, the system first takes the focus away and I then have to guess whether this control had it. Moving it beforehand also gives one clean transition, from the old window directly to the new one. The check is that `GetFocus` returns the control's own window or a descendant of it. The descendant part matters for a picture box, because disabling a container does not take the focus from a child inside it.

The obvious tool for the successor is `GetNextDlgTabItem`, but it depends on the stacking order and on `WS_EX_CONTROLPARENT` being set on every nested container. I would have to check both for picture boxes. The form already offers what I need: `Form::controls()` gives the controls in creation order and `FormWindow::controlHWnd` gives the window of each. Walking that list stays within one form and needs no extended style. Creation order is probably also the order in which Tab moves, but that still has to be checked against the way the form stacks its views.

A candidate has to be visible, carry `WS_TABSTOP` and be enabled. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` reports only the window's own state. A button in a disabled picture box would therefore pass, so I walk up through `GetParent` to the form and reject the candidate if any window on the way is disabled. The button and edit views create their windows with `WS_TABSTOP`, so the style is a usable test. Controls without a window are rejected by the null check, and children of the control that is going away are excluded with `IsChild`, because they are still visible at that moment.

Take a form with a text box at index 0, a label at index 1 and a button at index 2, and let the program disable the text box while it has the focus. Today `EnableWindow` runs and no window has the focus afterwards. With the search, step 1 looks at the label, which is probably no tab stop, and step 2 finds the button, which gets the focus before the text box is disabled. If the button is disabled instead, the search starts at 2, and `(2 + 1) % 3` wraps to the text box at index 0.

If the text box is the only control that can take the focus, the search returns `nullptr` and nothing is moved. `EnableWindow` or `ShowWindow` then has the effect it has today. The same holds when the form is not active, since `GetFocus` then returns no window of ours and the helper returns at once. I see no reason to pull the focus into a form that does not have it.

Option buttons need extra care. A standard radio button sends `BN_CLICKED` when it receives the focus by anything other than a mouse click, and the view probably turns that into a Click of the control. Disabling one control would then change the chosen option, which the program never asked for. `BM_SETDONTCLICK` exists for this purpose, so I set it around `SetFocus` for `Kind::Option` and clear it afterwards. I read the kind before `SetFocus`, because the target control may no longer exist when that call returns.

That leads to the main risk. `SetFocus` makes the old window lose the focus, which probably runs the program's LostFocus handler, and such a handler may unload the form. `retire` then sets `control_` to null, so both cases have to test it before reading `visible()` or `enabled()` again. Reading those values after the move also means that a handler that re-enables the control is respected.

If the handler also runs a message loop, the retired view could even be destroyed while `update` is still on the stack. `changed` therefore holds a strong reference during the call, using `weak_from_this().lock()`. Overrides of `update` that go on to use `control_` after calling the base still have to be checked, although an unload from LostFocus is already possible there today.

Tests should pin down the step to the next tab stop, the wrap at the end, and a focused child inside a picture box that gets disabled or hidden. They should also check that a control inside another disabled picture box is passed over, that an option button receiving the focus keeps its value, and that a LostFocus handler unloading the form does no harm. One more case should disable a control without the focus and confirm that `GetFocus` returns the same window before and after.

@@ -3,15 +3,64 @@
  * changed, which update turns into window calls, and mouse, click and move notifications go back
  * to the model as events. Pixel places come from the control's twips through the form's Scale.
  * shownAt_ holds the rectangle last applied, so an area can still be repainted after the view
- * moves or is retired. Once retire clears control_, every handler becomes a no-op.
+ * moves or is retired. Once retire clears control_, every handler becomes a no-op. A control that
+ * is disabled or hidden while it has the keyboard focus passes the focus on to the next tab stop.
  */
 #include "runtime/win32/ControlWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/win32/FormWindow.h"
 #include "runtime/win32/Gdi.h"
 #include "runtime/win32/Text.h"
 
 namespace tavlo::rt::win32 {
+
+namespace {
+
+// A shown tab stop, with neither the window nor a container around it disabled.
+bool canTakeFocus(HWND window, HWND form) {
+    if (!window || !IsWindowVisible(window)) return false;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
+    // IsWindowEnabled tells only of the window itself, so the containers are asked as well.
+    for (HWND w = window; w && w != form; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// The control after `leaving` in the form's order, wrapping round, that can take the focus;
+// nullptr when there is none. Controls inside `leaving` go away with it and do not count.
+const Control* nextTabStop(const FormWindow& form, const Control& leaving, HWND leavingWindow) {
+    const auto& controls = form.form()->controls();
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const auto& c) { return c.get() == &leaving; });
+    const auto start = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const Control& next = *controls[(start + step) % controls.size()];
+        const HWND window = reinterpret_cast<HWND>(form.controlHWnd(next));
+        if (!IsChild(leavingWindow, window) && canTakeFocus(window, form.hwnd())) return &next;
+    }
+    return nullptr;
+}
+
+// Moves the focus off a control about to be disabled or hidden, if it or a window inside it has
+// the focus. The program's LostFocus handler may run in here and unload the form.
+void passFocusOn(const FormWindow& form, const Control& leaving, HWND leavingWindow) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != leavingWindow && !IsChild(leavingWindow, focus))) return;
+    const Control* next = nextTabStop(form, leaving, leavingWindow);
+    if (!next) return;
+    const HWND window = reinterpret_cast<HWND>(form.controlHWnd(*next));
+    // A radio button reports a click when it gets the focus, which would choose the option.
+    const bool option = next->kind() == Kind::Option;
+    if (option) SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(window);
+    if (option) SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(FormWindow& form, Container& container, Control& control)
     : form_(form), container_(container), control_(&control) {}
@@ -69,6 +118,8 @@
 void ControlWindow::changed(Control& control, Prop prop) {
     // This skips notifications for other controls and any that arrive before the window exists.
     if (&control != control_ || !hwnd()) return;
+    // Moving the focus can run a handler that unloads the form; the view has to outlive update.
+    auto keep = weak_from_this().lock();
     update(prop);
 }
 
@@ -78,10 +129,14 @@
     case Prop::Geometry:
     case Prop::Line: moveToPlacement(); break;
     case Prop::Visible:
+        if (!control_->visible()) passFocusOn(form_, *control_, h);
+        if (!control_) break;  // retired by a LostFocus handler
         ShowWindow(h, control_->visible() ? SW_SHOWNA : SW_HIDE);
         if (lightweight()) invalidateArea();
         break;
     case Prop::Enabled:
+        if (!control_->enabled()) passFocusOn(form_, *control_, h);
+        if (!control_) break;
         EnableWindow(h, control_->enabled());
         invalidateArea();
         break;
